When ExifTool is not installed, runExifTool reports "exiftool did not finish", which points to a timeout. A crash and an ordinary error code also share one message. The returned text should tell these failures apart, and exifToolValues should treat a crash as a failure whatever the exit code.

runExifTool returns "exiftool did not finish" whenever waitForFinished(120000) is false. QProcess also returns false there when the program never starts, so a machine without ExifTool gets a message that suggests a slow run. The next check joins an abnormal exit and a non-zero exit code into "exiftool failed: " plus standard error. If a crash leaves nothing on standard error, that text ends after the colon and says nothing about the cause.

QProcess already holds what is needed to separate these cases. After a false waitForFinished, error() is QProcess::FailedToStart if the program could not be launched, and errorString() carries the reason. Calling waitForStarted first would also work, but it adds a second wait with its own time limit, while error() answers the question after the existing one. In exifToolValues the result is an object, so there is no place for a text and the empty object stays the sign of failure. Its condition reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. I therefore test the exit status there before the code, as runExifTool already does.

With no exiftool on the path, the present lines give "exiftool did not finish", and the new ones give "exiftool could not be started: " followed by the error string from QProcess. If ExifTool exits with code 1 and writes "Error: File not found" to standard error, the present text is "exiftool failed: Error: File not found". The new text is "exiftool failed with exit code 1: Error: File not found". A crash gives "exiftool crashed: " and whatever standard error holds, so even an empty standard error leaves a useful message.

Success still returns an empty string, and the reader benchmark only checks whether the text is empty, so it keeps working. A test that compares the old wording would need attention, though I expect there is none. The comment above runExifTool says that a failed start and a timeout give the same message, so it has to change too. A test could run with a PATH that lacks exiftool and pin down that the text mentions starting and that exifToolValues returns an empty object.

@@ -445,16 +445,23 @@
     return header + root;
 }
 
-// An empty string means success. If the program cannot be started, waitForFinished returns false
-// too, so that case gives the same message as running past 120 seconds.
+// An empty string means success. waitForFinished returns false both when the program cannot be
+// started and when it runs past 120 seconds, so the error of the process tells the two apart.
 QString runExifTool(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("exiftool"), arguments);
-    if (!p.waitForFinished(120000))
-        return QStringLiteral("exiftool did not finish");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("exiftool failed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("exiftool could not be started: ") + p.errorString();
+        return QStringLiteral("exiftool did not finish within 120 seconds");
+    }
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("exiftool crashed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (p.exitCode() != 0)
+        return QStringLiteral("exiftool failed with exit code %1: ").arg(p.exitCode())
+               + QString::fromUtf8(p.readAllStandardError());
     return {};
 }
 
@@ -468,7 +475,8 @@
     p.start(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-D"),
                                          QStringLiteral("-G1"), QStringLiteral("-a"), QStringLiteral("-u"),
                                          QStringLiteral("-b"), QStringLiteral("--"), file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // After a crash the exit code says nothing, so the exit status is checked before it.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     const QJsonArray array = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     return array.isEmpty() ? QJsonObject() : array.first().toObject();
